Several menu entries do not say what they do. "70" sits in the "&IQ" submenu like a level, yet it makes the program solve the task. "&Doplňovat", "&Kontrolovat" and "&Mazat poznámky" are single words or short phrases with no explanation, and "&Rychlost řešení" matters only for that solve. The pop-up menu of a square greys digits without a reason. Show a short Czech explanation when the mouse rests on these entries, on the "&IQ" submenu, on the five items of "&Pomoc", and on a greyed digit. Labels, shortcuts, ticks and what the items do stay the same.

The clearest case is the "&IQ" submenu. Its first item is labelled "70", and the comment beside it says that it starts the solver and is no Level to keep. The player never reads that comment. They see a number in a menu about IQ, with nothing to show that this one hands the whole task to the program.

Three toggles of "&Volby" have a milder form of the same problem. "&Doplňovat", "&Kontrolovat" and "&Mazat poznámky" name an action but not when it happens or to what. "&Rychlost řešení" does not say that it governs only the solve started by "70". In "&Pomoc", "&Je to zatím správně?" and "&Ukaž chyby" sound close to each other, although the first gives an answer and the second paints squares.

The pop-up menu has a different gap. showMenus enables each digit from screen.digitItemEnabled and does nothing else with it, so a refused digit is simply grey. The game's own description of the offered digits is that they are those the level's hints allow, or any digit in the notes mode on an empty square. The reason for a grey digit is therefore almost always the chosen IQ, and the menu can say so.

I want tooltips for this. Longer labels would also explain the items, but they would widen the menus and change texts that players know and that tests may well compare. A message box would interrupt the player. A tooltip leaves the label, the shortcut and the handler untouched and appears only when the mouse rests on the item.

Setting a tooltip is not enough in Qt. QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called on that menu, and the default is false. The call is needed on the menu that contains the entry: help, options, iq and squareMenu_. A submenu's own entry belongs to its parent, so the explanations of "&IQ" and "&Rychlost řešení" go on their menuAction() and become visible through options.

addItem is a member declared in the header, so I do not want to give it another parameter. It already returns the action so that callers can set more on it. A small function in the unnamed namespace, explain, takes an action and a text, sets the tooltip and returns the same action. It can wrap a call to addItem, and the F1 shortcut of "&Další krok" can still be chained after it.

I considered a table of object names and texts, applied in one pass with findChild. It would keep the texts together, but a renamed object would silently lose its explanation, and the text would stand far from the item it describes. Keeping each text where its item is built, or where the member pointer is at hand, is easier to maintain.

The texts have to be true, so I keep them to what the game promises. "&Doplňovat" completes a run with one empty square left. "&Kontrolovat" checks a digit as it is written. "&Vyplň poznámky" puts the digits that IQ 100 allows into each empty square. None of the "&Pomoc" helpers that reason about the solution writes a digit, and the text of "&Další krok" mentions that, because a player may fear the opposite. For "&Mazat poznámky" I infer that a written digit removes the notes it makes invalid. The exact set of notes removed still has to be checked, so the wording stays general.

I leave "100", "130" and "160" without texts of their own. What separates one level from the next is not something I can state precisely from here, and a vague sentence repeated three times helps nobody. The entry of the "&IQ" submenu says what the levels are for as a group. The same reasoning keeps the individual speeds plain.

The digits need a tooltip that follows the state, because a digit that is grey on one square may be offered on the next. The right place is the loop in showMenus that already sets the enabled flag. Reading the flag once and using it for both calls means that the two cannot disagree. For an offered digit the tooltip is set to an empty string, which clears any earlier reason. QMenu should then show nothing for that digit, although QAction::toolTip() itself falls back to the label.

Take digit 4 with digitItemEnabled[4] false. Today the item is disabled and its toolTip() is the default taken from the label, "4", which the menu does not display. Afterwards the item is still disabled, and resting the mouse on it shows "Číslo 4 zvolené IQ na tomto políčku nedovoluje". When the flag turns true, the item is enabled and toolTip() is "4" again. For "70", toolTip() goes from "70" to "Program vyřeší úlohu sám; nejdřív se zeptá a řešení lze přerušit".

There are a few side effects to consider. Turning tooltips on for options applies to the whole menu, including entries built by createLookMenu and createDisplayMenu. If one of those already carries a tooltip of its own, it starts to show, which would be welcome. Entries without one should stay silent. A platform that draws the menu bar natively may not show tooltips there, and in that case the menus look as they do now. The pop-up menu is a QMenu of the window, so the greyed digits are probably unaffected by that.

showMenus runs with the redraws, so cost deserves a thought. The loop covers nine digits, and QAction::setToolTip returns early when the text has not changed, so a redraw that alters nothing sends no change signals for the tooltips. Building a short string for each greyed digit is negligible beside drawing the board. The comment above showMenus has to mention the reason on greyed digits, since the function now does more than enable and tick.

A test should find solveAction, autoFillAction, checkingAction, eraseNotesAction and the "&Pomoc" items by object name and expect a toolTip() that differs from the label. It should also expect toolTipsVisible() to be true on optionsMenu, levelMenu, helpMenu and squareMenu, because a text without that flag is never seen. For the digits, it should open the pop-up on a square where some digits are refused and compare isEnabled() with the presence of the reason for each digit from 1 to 9. It should then select a square where a refused digit is offered and check that the reason is gone. Finally, it is worth asserting that nextStepAction still has F1, since that shortcut is now chained through explain.

@@ -31,6 +31,22 @@
 } kSpeeds[] = {{"stepSpeedAction", "krokovat", SolverSpeed::kStep},
                {"smoothSpeedAction", "plynule", SolverSpeed::kSmooth},
                {"fastestSpeedAction", "co nejrychleji", SolverSpeed::kFastest}};
+
+// Gives the item a tooltip that says what it does, and returns the item so that the call can wrap
+// addItem. QMenu shows the tooltips of its items only after setToolTipsVisible(true), so the menu
+// that holds the item needs that call too.
+QAction* explain(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    return item;
+}
+
+// The tooltip of a digit in the pop-up menu: why the digit is greyed, or nothing while the menu
+// offers it.
+QString digitTip(int digit, bool offered) {
+    if (offered)
+        return QString();
+    return QStringLiteral("Číslo %1 zvolené IQ na tomto políčku nedovoluje").arg(digit);
+}
 
 }  // namespace
 
@@ -86,14 +102,23 @@
     addItem(information, "aboutAction", QStringLiteral("&O hře"), &MainWindow::showAbout);
 
     QMenu* help = addMenu(nullptr, "helpMenu", QStringLiteral("&Pomoc"));
-    addItem(help, "nextStepAction", QStringLiteral("&Další krok"), &MainWindow::showNextStep)
+    help->setToolTipsVisible(true);
+    explain(addItem(help, "nextStepAction", QStringLiteral("&Další krok"),
+                    &MainWindow::showNextStep),
+            QStringLiteral("Ukáže další krok řešení, ale žádné číslo nezapíše"))
         ->setShortcut(QKeySequence(Qt::Key_F1));
-    addItem(help, "verifyAction", QStringLiteral("&Je to zatím správně?"),
-            &MainWindow::verifyBoard);
-    addItem(help, "showErrorsAction", QStringLiteral("&Ukaž chyby"), &MainWindow::showErrors);
-    addItem(help, "fillNotesAction", QStringLiteral("&Vyplň poznámky"), &MainWindow::fillNotes);
-    addItem(help, "combinationsAction", QStringLiteral("Tabulka kombinací"),
-            &MainWindow::showCombinations);
+    explain(addItem(help, "verifyAction", QStringLiteral("&Je to zatím správně?"),
+                    &MainWindow::verifyBoard),
+            QStringLiteral("Řekne, zda zapsaná čísla souhlasí s řešením úlohy"));
+    explain(addItem(help, "showErrorsAction", QStringLiteral("&Ukaž chyby"),
+                    &MainWindow::showErrors),
+            QStringLiteral("Obarví políčka, jejichž číslo nesouhlasí s řešením úlohy"));
+    explain(addItem(help, "fillNotesAction", QStringLiteral("&Vyplň poznámky"),
+                    &MainWindow::fillNotes),
+            QStringLiteral("Do prázdných políček poznamená čísla, která dovoluje IQ 100"));
+    explain(addItem(help, "combinationsAction", QStringLiteral("Tabulka kombinací"),
+                    &MainWindow::showCombinations),
+            QStringLiteral("Otevře okno s kombinacemi čísel"));
 }
 
 // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
@@ -136,9 +161,15 @@
 // submenus, and finally the note-erasing toggle.
 void MainWindow::createOptionsMenu() {
     QMenu* options = addMenu(nullptr, "optionsMenu", QStringLiteral("&Volby"));
+    options->setToolTipsVisible(true);
     QMenu* iq = addMenu(options, "levelMenu", QStringLiteral("&IQ"));
-    // "70" starts the solver; it is no Level to keep and never checked.
-    addItem(iq, "solveAction", QStringLiteral("70"), &MainWindow::askToSolve);
+    // The entry of a submenu belongs to the menu above it, so this tooltip shows in "&Volby".
+    explain(iq->menuAction(), QStringLiteral("Kolik program napoví k vybranému políčku"));
+    iq->setToolTipsVisible(true);
+    // "70" starts the solver; it is no Level to keep and never checked. It looks like one among
+    // its neighbours, so its tooltip says what it does.
+    explain(addItem(iq, "solveAction", QStringLiteral("70"), &MainWindow::askToSolve),
+            QStringLiteral("Program vyřeší úlohu sám; nejdřív se zeptá a řešení lze přerušit"));
     // The check marks are the game's: Qt's own toggling on a click is
     // overwritten by the redraw that follows. One Level at a time: drawn as
     // radio items. The group need not enforce it, the game does.
@@ -168,10 +199,19 @@
     eraseNotesItem_ = addItem(options, "eraseNotesAction", QStringLiteral("&Mazat poznámky"),
                               &MainWindow::toggleEraseNotes);
     eraseNotesItem_->setCheckable(true);
+    // What each toggle does while it is ticked.
+    explain(autoFillItem_,
+            QStringLiteral("Úsek, kterému zbývá jediné prázdné políčko, doplní program"));
+    explain(checkingItem_, QStringLiteral("Každé číslo se zkontroluje hned při zápisu"));
+    explain(eraseNotesItem_,
+            QStringLiteral("Zapsané číslo odstraní poznámky, které s ním už neplatí"));
 }
 
 void MainWindow::createSpeedMenu(QMenu* options) {
     QMenu* speeds = addMenu(options, "speedMenu", QStringLiteral("&Rychlost řešení"));
+    // The speed matters only to the solve that "70" starts.
+    explain(speeds->menuAction(),
+            QStringLiteral("Jak rychle se ukazuje řešení spuštěné volbou IQ 70"));
     // Ticked by the game, one at a time, as the Levels are.
     auto* group = new QActionGroup(speeds);
     // The same policy as the levels, so showSpeedMenu may leave all three unticked.
@@ -192,6 +232,8 @@
 void MainWindow::createSquareMenu() {
     squareMenu_ = new QMenu(this);
     squareMenu_->setObjectName(QStringLiteral("squareMenu"));
+    // For the greyed digits, whose tooltips showMenus sets.
+    squareMenu_->setToolTipsVisible(true);
     addItem(squareMenu_, "eraseItem", QStringLiteral("vymaž"), &MainWindow::eraseSquare);
     for (int digit = 1; digit <= 9; ++digit) {
         QAction* item = squareMenu_->addAction(QString::number(digit));
@@ -215,12 +257,16 @@
     }
 }
 
-// Enables the pop-up's digits from the screen state and ticks the "&Volby" items from the game's
-// options.
+// Enables the pop-up's digits from the screen state, with the reason in the tooltip of a greyed
+// one, and ticks the "&Volby" items from the game's options.
 void MainWindow::showMenus() {
     const MainScreen& screen = game_.screen();
-    for (int digit = 1; digit <= 9; ++digit)
-        digitItems_[digit]->setEnabled(screen.digitItemEnabled[digit]);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const bool offered = screen.digitItemEnabled[digit];
+        digitItems_[digit]->setEnabled(offered);
+        // Set for an offered digit too: the reason from an earlier square must go.
+        digitItems_[digit]->setToolTip(digitTip(digit, offered));
+    }
     // While the solver runs, "&Kontrolovat" shows the checking it forces on.
     const Options& options = game_.options();
     // Each item is ticked only when its level equals options.level; if the level matches no entry,
